The benchmark misreads bad command-line numbers. A count such as `1e3` runs as 1, a port above 65535 silently becomes a different port, and a count of 0 ends the program without a word. Accept a count or port only when the argument is a complete number in its valid range. Otherwise, name the bad argument on stderr and exit with status 2, so that figures are never measured for the wrong settings.

All the numbers in `main` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. N and RUNS then get a check for `<= 0`, which catches a zero or a word but returns 2 silently. The two optional ports get no check at all: the result of `std::atoi` is cast straight to `uint16_t`, so anything outside that type wraps around. For a benchmark this matters, because a misread count still yields plausible figures, and a wrapped port points the measurement at another server or at none.

Two inputs show it. With N given as `1e3`, the present code gets 1 and goes on with a single conversation per run. With the new check, `strtoll` stops at the `e`, the end pointer is not at the terminator, and the program says that N must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "1e3". With PLAIN_PORT given as `70119`, the cast yields 4583 today. The new check compares the value with `UINT16_MAX` before any cast, so it is refused with the range 1 to 65535 in the message.

I want one helper for all four arguments, since they differ only in name and upper bound. `std::strtoll` suits it better than `std::from_chars` here: like `std::atoi` it accepts leading white space and a plus sign, so a well-formed invocation that works today keeps its meaning. It also makes overflow simple. A number beyond `long long` comes back as the limit of that type, which is above `INT_MAX` or below 1, so the range comparison rejects it and `errno` need not be consulted. With `std::atoi` such a value has undefined behaviour.

An empty argument needs its own condition. `strtoll` converts nothing, and the end pointer equals the start while also pointing at the terminator, so testing the terminator alone is not enough. The value would be 0 and fail the lower bound anyway, but comparing `end` with `text` states the reason plainly. Port 0 is refused as well, because no server can be reached there; today it passes `main` unchecked and probably fails only later, when a conversation is attempted. The exit status for bad arguments stays 2, as for the usage message, and the ports are checked before anything connects. The form without ports still forks its own server as before, and `INT_MAX` needs `<climits>`.

A check of this should run the program with `10k`, an empty string, `0` and `-5` as N, and with `0`, `65536` and `-1` as a port, expecting status 2 and a message naming the argument each time. It should also confirm that 65535 is accepted as a port, and that ordinary counts still lead to the printed medians.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,20 @@
   return {orvandel::bench::Median(cpu), orvandel::bench::Median(wall)};
 }
 
+// Reads the argument `name` from `text` into `value`: a whole decimal number from 1 to `max`
+// with nothing after it. Anything else is reported on stderr and returns false.
+bool ParseArgument(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the type's limit, which is out of range here too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +117,23 @@
     std::fprintf(stderr, "usage: bench_tls_connection N RUNS [PLAIN_PORT TLS_PORT]\n");
     return 2;
   }
-  const int conversations = std::atoi(argv[1]);
-  const int runs = std::atoi(argv[2]);
-  if (conversations <= 0 || runs <= 0)
+  int conversations = 0;
+  int runs = 0;
+  if (!ParseArgument("N", argv[1], INT_MAX, &conversations) ||
+      !ParseArgument("RUNS", argv[2], INT_MAX, &runs)) {
     return 2;
+  }
   uint16_t ports[2];
   pid_t child = -1;
   if (argc == 5) {
-    ports[0] = static_cast<uint16_t>(std::atoi(argv[3]));
-    ports[1] = static_cast<uint16_t>(std::atoi(argv[4]));
+    int plain_port = 0;
+    int tls_port = 0;
+    if (!ParseArgument("PLAIN_PORT", argv[3], UINT16_MAX, &plain_port) ||
+        !ParseArgument("TLS_PORT", argv[4], UINT16_MAX, &tls_port)) {
+      return 2;
+    }
+    ports[0] = static_cast<uint16_t>(plain_port);
+    ports[1] = static_cast<uint16_t>(tls_port);
   } else {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
